The keyboard tests never make a move on a turned board. The computer-game test, where the player is Gote, only reads cell names and steps the cursor up once, so a wrong cell mapping for Gote's moves by keys would go unnoticed. Please cover Gote playing several moves by keyboard against the computer, each checked against the engine's rules together with the computer's answer, and putting a picked-up piece back there. Also check that every cell names its turned square, and that the cursor stops at the turned board's edges.

NamesAndKeysFollowTheTurnedBoard is the test that sets up a turned board. It starts a computer game as Gote, waits for Sente's first move, checks the cell names against the engine's position and presses Up. It never presses Enter on a piece, so nothing shows that a keyboard move made there reaches the game as the right move.

The places that do make moves by key all assume an unturned board. The whole-game test converts the engine's move with ParseEngineMove(eng::MoveName(chosen), false), and the loop that fills the hands passes the same false. At one computer that is correct, because the screen's cells are the engine's cells there. For a Gote player the engine's cell is 80 minus the local cell, so the same call would point at the wrong squares.

A concrete move shows the size of the error. In the start position Gote has a Dog on 5d, which is engine cell 31, and 5e is cell 40. With false, "5d5e" gives 31 to 40. On a turned screen, cell 31 shows engine cell 49, which is Sente's Dog on 5f, so the keys would try to pick up the computer's piece. With true, the move becomes 49 to 40, which is the Dog the player sees one row below the middle. The middle cell maps to itself, so checking the target alone would not reveal the mistake.

I therefore want one helper, OnScreen, that turns an engine move into screen cells and takes the turn from game.LocalSide(). A flag passed by each test would work too, but it would be one more thing to get wrong in exactly the area under test. When the text does not parse, OnScreen reports a failure and returns a default EngineMove, whose target is -1.

Making the move is the second shared step. PlayByKeys takes over the branch from the whole-game test: a step goes through Step, and a drop looks up its slot in the hand of the side to move. It keeps the fatal check on the slot and adds fatal checks that there is a move and that its target is a cell. Those must be fatal because the hand-filling loop runs until the hands hold enough kinds, and a move that cannot be read must not leave it spinning. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Putting a piece back is the third step. The present block in the whole-game test picks up, checks Holding, presses Escape and compares game.Squares() with the copy taken before. I move it into PickUpAndPutBack unchanged in substance, with one extra check: HeldIn(std::nullopt) has to be the cell the piece was lifted from. The whole-game test still does this on every seventh ply when the chosen move is not a drop, and it still counts how often it happened.

The comparison with the engine's rules also becomes a function. Today the test makes the move on a copy, then copies the move number across before it compares the two position strings. EnginePosition always writes move number 1, so After can simply make the move and set the number back to 1. Both sides of the comparison then carry the same number, and board, hands and side to move are compared as strictly as before.

The new test has a timing problem that the one-computer tests do not have. Once Gote's move is made, the computer starts to think, and its answer arrives through the event loop. If I compared the position straight after the key press, the check would depend on how quickly the engine replies. I wait for the answer instead and judge both moves together.

MoveMade does that judging. It takes the engine's position after Gote's move, generates the legal moves with game.DropsAllowed(), and looks for one that leads to the position the game now shows. If the keys had made any other move than the chosen one, the intermediate position would be wrong and the search would be expected to find nothing. The record must also have grown by exactly two entries, and the live status must read the last of them in the record's notation.

For the waiting itself I prefer a count over moved.wait(15000). QSignalSpy::wait only sees a signal emitted after it is called, so an answer that had already come would look like a missing one. ComputerMoved(count) waits until the spy holds that many signals and returns at once if it already does. The limit stays at 15000 ms per move.

Both turned-board tests need the same start, so the set-up moves into TurnedGame: the window, the answerer, the spy and the dialog that picks Gote. The engine variable gets a small guard of its own, declared first so that it is set before the window is built, as now. At present qunsetenv is the last statement of the test, so any failed ASSERT leaves TORVANE_ENGINE set for the tests that follow in the same process. With the guard it is cleared on every way out.

The existing turned-board test gains two checks. Each cell's name must give TurnedCell(cell, true), whereas now the names only have to be 81 different squares that agree with the position's pieces. Then the cursor goes to the left edge and walks round the corners with nine presses a side. Nine is one more than the board's width needs, so a cursor that wrapped or ran on would miss 0, 8, 80 or 72. KeyboardCursor promises to stop at the edges, so these values follow from its contract.

I keep Gote's game to three moves. Each one waits for a real engine, and three turns from the start position are too few for a side to lose its Elephant, since the two sides' back rows are eight rows apart. Losing both Rats in that time is not a realistic line either. The player's moves are steps only. A drop would need a filled hand, which a game with a live opponent cannot promise in so few moves, and drops by key are already exercised in the whole-game test.

What the tests should pin down is therefore the full path on a turned board: the screen cell under the cursor, the piece picked up there, the move in the engine's terms and the computer's reply to it. The whole-game and hand-count tests keep their seeds and their order of keys, so they play the same games as before. The only change for them is that they reach the board through the shared helpers.

@@ -65,6 +65,14 @@
     std::string error;
     EXPECT_TRUE(eng::ParseSfen(EnginePosition(game), pos, error)) << error;
     return pos;
+}
+
+// `position` once the engine's rules have made `move`, numbered 1 as `EnginePosition` numbers.
+eng::Position After(eng::Position position, eng::Move move) {
+    eng::Undo undo;
+    position.Make(move, undo);
+    position.SetMoveNumber(1);
+    return position;
 }
 
 // The first slot of `hand` that holds a piece of `kind`.
@@ -93,6 +101,52 @@
         if (!eng::IsDrop(m) && position.At(eng::ToOf(m)) != eng::kEmpty) captures.push_back(m);
     if (!captures.empty()) return captures[random() % captures.size()];
     return list.begin()[random() % list.size];
+}
+
+// The legal move that leads from `before` to the position `game` has now; kNoMove when none does.
+eng::Move MoveMade(const eng::Position& before, const Game& game) {
+    const eng::Position now = EnginePositionOf(game);
+    eng::MoveList list;
+    eng::GenerateMoves(before, game.DropsAllowed(), list);
+    for (eng::Move m : list)
+        if (After(before, m) == now) return m;
+    return eng::kNoMove;
+}
+
+// The engine's `move` in the cells of the screen, where a Gote player's board is turned.
+EngineMove OnScreen(const Game& game, eng::Move move) {
+    const auto shown = ParseEngineMove(eng::MoveName(move), game.LocalSide() == Side::Gote);
+    EXPECT_TRUE(shown) << eng::MoveName(move);
+    return shown.value_or(EngineMove{});
+}
+
+// The piece on board cell `cell` is picked up, then put back: nothing has changed.
+void PickUpAndPutBack(KeyboardPlayer& player, int cell) {
+    const Game& game = player.f.form.game();
+    const BoardCells board = game.Squares();
+    player.MoveTo(cell);
+    player.Key(Qt::Key_Return);
+    EXPECT_TRUE(player.cursor().Holding());
+    EXPECT_EQ(player.cursor().HeldIn(std::nullopt), cell);
+    player.Key(Qt::Key_Escape);
+    EXPECT_FALSE(player.cursor().Holding());
+    EXPECT_EQ(game.Squares(), board) << "the range is cleared again";
+}
+
+// Makes the engine's move `chosen` of the side to move by keys, a step or a drop.
+void PlayByKeys(KeyboardPlayer& player, eng::Move chosen) {
+    ASSERT_NE(chosen, eng::kNoMove);
+    const Game& game = player.f.form.game();
+    const EngineMove move = OnScreen(game, chosen);
+    ASSERT_GE(move.to, 0);
+    if (!move.drop) {
+        player.Step(move.from, move.to);
+        return;
+    }
+    const Hand hand = game.ToMove() == game.LocalSide() ? Hand::Image4 : Hand::Image5;
+    const int slot = SlotOf(game, hand, move.kind);
+    ASSERT_GE(slot, 0);
+    player.Drop(slot, move.to);
 }
 
 // The pixels of the cursor's violet in `area` of `image`.
@@ -142,6 +196,31 @@
     return {square, eng::MakePiece(words[1] == "先手" ? eng::Sente : eng::Gote,
                                    static_cast<int>(kinds.indexOf(words[2])))};
 }
+
+// The build's engine, named to the program for as long as this lives.
+struct EngineVariable {
+    EngineVariable() { qputenv("TORVANE_ENGINE", TORVANE_ENGINE_BINARY); }
+    ~EngineVariable() { qunsetenv("TORVANE_ENGINE"); }
+};
+
+// A game against the computer with the player as Gote: the board is turned, the computer begins.
+struct TurnedGame {
+    EngineVariable engine;
+    ShownForm f;
+    ModalAnswerer answers;
+    QSignalSpy moved{&f.form, &Form1::computerMoved};
+    TurnedGame() {
+        WhenModal<ComputerGameDialog>([](ComputerGameDialog& dialog) {
+            dialog.findChild<QRadioButton*>("gote")->setChecked(true);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        });
+        f.Trigger("konpyuta");
+    }
+    // Waits until the computer has made `count` moves; they may have come already.
+    bool ComputerMoved(int count) {
+        return QTest::qWaitFor([&] { return moved.count() >= count; }, 15000);
+    }
+};
 
 }  // namespace
 
@@ -174,35 +253,16 @@
         const eng::Position before = EnginePositionOf(game);
         const eng::Move chosen = CaptureFirst(before, random, true);
         ASSERT_NE(chosen, eng::kNoMove);
-        const auto move = ParseEngineMove(eng::MoveName(chosen), false);
-        ASSERT_TRUE(move);
-        if (ply % 7 == 3 && !move->drop) {  // picked up, then put back
-            const BoardCells board = game.Squares();
-            player.MoveTo(move->from);
-            player.Key(Qt::Key_Return);
-            EXPECT_TRUE(player.cursor().Holding());
-            player.Key(Qt::Key_Escape);
-            EXPECT_FALSE(player.cursor().Holding());
-            EXPECT_EQ(game.Squares(), board) << "the range is cleared again";
+        if (ply % 7 == 3 && !eng::IsDrop(chosen)) {
+            PickUpAndPutBack(player, OnScreen(game, chosen).from);
             ++putBack;
         }
         const std::size_t moves = game.History().entries().size();
-        if (move->drop) {
-            const Hand hand = game.ToMove() == game.LocalSide() ? Hand::Image4 : Hand::Image5;
-            const int slot = SlotOf(game, hand, move->kind);
-            ASSERT_GE(slot, 0);
-            player.Drop(slot, move->to);
-            ++drops;
-        } else {
-            player.Step(move->from, move->to);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayByKeys(player, chosen));
+        if (eng::IsDrop(chosen)) ++drops;
         ASSERT_EQ(game.History().entries().size(), moves + 1) << eng::MoveName(chosen);
-        eng::Position expected = before;
-        eng::Undo undo;
-        expected.Make(chosen, undo);
-        eng::Position shown = EnginePositionOf(game);
-        shown.SetMoveNumber(expected.MoveNumber());
-        ASSERT_EQ(eng::FormatSfen(shown), eng::FormatSfen(expected)) << "ply " << ply;
+        ASSERT_EQ(eng::FormatSfen(EnginePositionOf(game)), eng::FormatSfen(After(before, chosen)))
+            << "ply " << ply;
         EXPECT_FALSE(player.cursor().Holding());
     }
     ASSERT_TRUE(game.History().result()) << "no end within 400 plies";
@@ -229,10 +289,8 @@
     std::mt19937 random(3);
     while (!game.History().result() &&
            (Kinds(game, Hand::Image4) < 2 || Kinds(game, Hand::Image5) < 2)) {
-        const auto move = ParseEngineMove(
-            eng::MoveName(CaptureFirst(EnginePositionOf(game), random, false)), false);
-        ASSERT_TRUE(move);
-        player.Step(move->from, move->to);
+        const eng::Move chosen = CaptureFirst(EnginePositionOf(game), random, false);
+        ASSERT_NO_FATAL_FAILURE(PlayByKeys(player, chosen));
     }
     ASSERT_FALSE(game.History().result()) << "the game ended before the hands filled";
     auto* bottom = f.form.findChild<QLabel*>("HandCount3");
@@ -269,18 +327,12 @@
 
 // Against the computer as Gote the board is turned: every cell's accessible name still names the
 // square and the piece that the engine's position has there, the computer's move is announced in
-// the record's notation, and the Up key moves the cursor up the screen, towards rank 九.
+// the record's notation, and the Up key moves the cursor up the screen, towards rank 九. At the
+// edges of the board the cursor stops.
 TEST(Form1Keyboard, NamesAndKeysFollowTheTurnedBoard) {
-    qputenv("TORVANE_ENGINE", TORVANE_ENGINE_BINARY);
-    ShownForm f;
-    ModalAnswerer answers;
-    WhenModal<ComputerGameDialog>([](ComputerGameDialog& dialog) {
-        dialog.findChild<QRadioButton*>("gote")->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    QSignalSpy moved(&f.form, &Form1::computerMoved);
-    f.Trigger("konpyuta");
-    ASSERT_TRUE(moved.wait(15000)) << "the computer (Sente) did not move";
+    TurnedGame turned;
+    ASSERT_TRUE(turned.ComputerMoved(1)) << "the computer (Sente) did not move";
+    ShownForm& f = turned.f;
     const Game& game = f.form.game();
     ASSERT_EQ(game.LocalSide(), Side::Gote);
     EXPECT_EQ(f.form.accessibleEvents()->status()->Latest().toStdString(),
@@ -296,6 +348,7 @@
         const auto [square, piece] = ReadCell(place->text(QAccessible::Name));
         ASSERT_GE(square, 0) << place->text(QAccessible::Name).toStdString();
         EXPECT_EQ(piece, position.At(square)) << place->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(square, TurnedCell(cell, true));
         squares.insert(square);
     }
     EXPECT_EQ(squares.size(), 81u);
@@ -309,5 +362,50 @@
     EXPECT_EQ(player.cursor().Place().index, before - 9);
     EXPECT_EQ(ReadCell(board->child(before - 9)->text(QAccessible::Name)).first,
               ReadCell(board->child(before)->text(QAccessible::Name)).first + 9);
-    qunsetenv("TORVANE_ENGINE");
-}
+
+    // Round the corners, with one press more than the way to each edge can need.
+    player.Keys(Qt::Key_Left, 9);
+    for (const auto& [key, corner] : {std::pair{Qt::Key_Up, 0}, std::pair{Qt::Key_Right, 8},
+                                      std::pair{Qt::Key_Down, 80}, std::pair{Qt::Key_Left, 72}}) {
+        player.Keys(key, 9);
+        EXPECT_EQ(player.cursor().Place(), (CursorPlace{std::nullopt, corner}));
+    }
+}
+
+// Gote's moves on the turned board by keys alone: the piece under the cursor is the one that
+// moves, to the cell under the cursor, as the engine's rules have it; the computer answers each
+// with a legal move, which is announced. A piece put back with Escape changes nothing here either.
+TEST(Form1Keyboard, GoteMovesByKeysOnTheTurnedBoard) {
+    TurnedGame turned;
+    ASSERT_TRUE(turned.ComputerMoved(1)) << "the computer (Sente) did not move";
+    ShownForm& f = turned.f;
+    const Game& game = f.form.game();
+    ASSERT_EQ(game.LocalSide(), Side::Gote);
+    f.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    KeyboardPlayer player{f};
+    player.Key(Qt::Key_Down);  // shows the cursor
+
+    std::mt19937 random(5);
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_EQ(f.form.focusWidget(), f.form.board()) << "turn " << turn;
+        ASSERT_EQ(game.ToMove(), Side::Gote);
+        const eng::Position before = EnginePositionOf(game);
+        const eng::Move chosen = CaptureFirst(before, random, false);
+        ASSERT_NE(chosen, eng::kNoMove);
+        const std::size_t moves = game.History().entries().size();
+        PickUpAndPutBack(player, OnScreen(game, chosen).from);
+        ASSERT_EQ(game.History().entries().size(), moves);
+
+        ASSERT_NO_FATAL_FAILURE(PlayByKeys(player, chosen));
+        EXPECT_FALSE(player.cursor().Holding());
+        // The answer may come at any time, so both moves are judged once it is there.
+        ASSERT_TRUE(turned.ComputerMoved(turn + 1)) << "no answer to " << eng::MoveName(chosen);
+        ASSERT_EQ(game.History().entries().size(), moves + 2);
+        EXPECT_NE(MoveMade(After(before, chosen), game), eng::kNoMove)
+            << eng::MoveName(chosen) << " and a legal answer do not lead to "
+            << eng::FormatSfen(EnginePositionOf(game));
+        EXPECT_EQ(f.form.accessibleEvents()->status()->Latest().toStdString(),
+                  MoveText(game.History().entries().back().move));
+    }
+}
